The listing display tests check what the file lists show and what can be read back, but mostly with separate examples, so the two directions can drift apart unnoticed. Negative counts whose leading digit group is full, such as -999, are not checked, and neither is reading back a size of zero, a leap day or a day above 12. Please cover a representative set of sizes and of dates in both date types, where the shown text is exact and reads back as its own value. Also check that a size is not accepted as a date, nor a date as a size, and that 29 February of a common year is rejected.

The header pairs its functions. GroupedByteCount and FormatSize write a size that ParseGroupedSize reads, and FormatListDate writes a date that ParseListDate reads with the same dateType. The header even defines ParseListDate as the reader of text written by FormatListDate. The value of such a pair is that it agrees with itself: a row that shows a size or a date should give that same value back when its text is read.

The present tests mostly pin each direction with its own literals. The checks around the qint64 minimum call GroupedByteCount and compare text, while the test after them is described as the reverse of grouping and begins from spaced text. In the date test, ParseListDate is expected to return d for "07.03.2024" with type 0 and for "03.07.2024" with type 1, which is a single date with a day below 13. Both halves can therefore stay green while some value outside these examples is written in one way and read in another.

There is also a specific hole for negative counts. GroupedByteCount is checked with -1000 and with the qint64 minimum, and both have exactly one digit in their leading group. Suppose the grouping counted the minus sign as if it were a digit. For -1000 it would cut "-1000" from the right into "000" and "-1", and still produce "-1 000". The minimum would also come out right, because its sign would share a group with the single leading 9.

The count -999 separates the two behaviours. The header asks for "-999", with the sign in front, whereas a grouping that counts the sign would cut the text into "999" and "-" and give "- 999". The count -123456 does the same with two groups: the right text is "-123 456" and the wrong one is "- 123 456". Nothing in the present checks would notice the difference, so both counts belong in the new cases.

I want one table of counts, each with its exact shown text, and one parameterised test that takes every row through the three size functions. For -999 that means GroupedByteCount must give "-999", FormatSize must turn the plain number text into the same string, and ParseGroupedSize must return true and deliver -999. Comparing FormatSize with the result of GroupedByteCount also pins the header's statement that the first groups digits as the second does.

A pure round trip without the expected text would be shorter, but it would be too weak. The reader ignores spaces between digit groups, so it might well accept "- 999" and return -999, and the wrong text would pass. Keeping the literal in each row closes that route. The opposite shortcut, adding more literals to the existing tests, would leave the two directions apart, which is the weakness I am trying to remove.

Zero needs some care on the reading side. If the variable that receives the result started at 0, a reader that returned true without storing anything would look correct for the text "0". I therefore start it at 1 when the row's count is 0, and at 0 otherwise, so it never holds the right answer beforehand. The success of ParseGroupedSize is an ASSERT_TRUE, because the value means nothing after a false return; the existing comment in the reading test likewise leaves that value untested.

The remaining counts each have a reason. 999 and 123456 have full leading groups without a sign, 1000001 has a group of zeros and a group with leading zeros, and 5000000000 does not fit 32 bits. The qint64 maximum is the upper limit, and it needs std::numeric_limits. The file already uses that template, so I include the limits header directly instead of relying on another header to bring it in.

Dates get the same treatment, with two expected texts per row because dateType changes the field order. For 29 February 2024 the test expects "29.02.2024" with type 0 and "02.29.2024" with type 1, and each text must read back as that date with its own type. I add 31 December 1999 for a day above 12 and 5 April 2024 for fields that would still form a valid date if they were swapped. 1 January 2000 covers leading zeros in both fields and a year that ends in zeros.

Acceptance alone would not show that the reader checks the calendar. The date test already rejects day 31 of month 4 and month 13, but it does not tie day 29 of February to the year. I add "29.02.2023" with type 0 and "02.29.2023" with type 1, both of which must give an invalid date. Next to the accepted leap day of 2024, these show that the year decides, in either field order.

The two readers should also refuse each other's texts. "1 048 576" is a good size but does not have the shape of a date, so ParseListDate must return an invalid date for it. "07.03.2024" contains dots, so it is not a whole number and ParseGroupedSize must return false. The second case fits the existing loop over bad texts, whose failure message already names the text concerned, so it needs no test of its own.

For the tables I follow the form that the size rows already use: a small struct with a case name, a PrintTo overload that prints only that name, and a fixture derived from TestWithParam. A failing row is then identified by name, such as MinusThreeDigits or LeapDay. Every existing check stays as it is. The new expectations rest on what the header promises, so they should hold for the program as it stands, and the production code has no reason to change.

@@ -1,7 +1,10 @@
 // Texts of the file lists: sizes, dates, the selection summary, escaped names.
+// Sizes and dates must also read back as the values they were made from.
 #include "listing/ListingDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,29 @@
 void PrintTo(const SizeRow& r, std::ostream* os) { *os << r.name; }
 
 class FormatSizes : public ::testing::TestWithParam<SizeRow> {};
+
+// One case: a byte count and the text a list shows for it.
+struct CountRow {
+    const char* name;
+    qint64 bytes;
+    const char* shown;
+};
+
+void PrintTo(const CountRow& r, std::ostream* os) { *os << r.name; }
+
+class ShownSizes : public ::testing::TestWithParam<CountRow> {};
+
+// One case: a date and its texts for date type 0 (day first) and date type 1 (month first).
+struct DateRow {
+    const char* name;
+    QDate date;
+    const char* dayFirst;
+    const char* monthFirst;
+};
+
+void PrintTo(const DateRow& r, std::ostream* os) { *os << r.name; }
+
+class ShownDates : public ::testing::TestWithParam<DateRow> {};
 
 // Only text that is a whole number, with an optional minus, and fits a qint64 gets spaces between
 // groups of three digits; any other text is returned as given.
@@ -50,6 +76,31 @@
     EXPECT_EQ(GroupedByteCount(std::numeric_limits<qint64>::min()), "-9 223 372 036 854 775 808");
 }
 
+// The exact text is checked as well as the way back, because the reader ignores spaces and could
+// accept a wrongly grouped text.
+TEST_P(ShownSizes, ReadBackAsTheCountTheyWereMadeFrom)
+{
+    const CountRow& row = GetParam();
+    const QString shown = GroupedByteCount(row.bytes);
+    EXPECT_EQ(shown, QString::fromUtf8(row.shown));
+    EXPECT_EQ(FormatSize(QString::number(row.bytes)), shown);
+    // Never starts at the expected count, so a reader that stores nothing is noticed.
+    qint64 v = row.bytes == 0 ? 1 : 0;
+    ASSERT_TRUE(ParseGroupedSize(shown, v));
+    EXPECT_EQ(v, row.bytes);
+}
+
+// With three or six digits after the minus, a sign counted as a digit would show as "- 999".
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ShownSizes,
+    ::testing::Values(CountRow{"Zero", 0, "0"}, CountRow{"ThreeDigits", 999, "999"},
+                      CountRow{"SixDigits", 123456, "123 456"}, CountRow{"InnerZeros", 1000001, "1 000 001"},
+                      CountRow{"MinusThreeDigits", -999, "-999"},
+                      CountRow{"MinusSixDigits", -123456, "-123 456"},
+                      CountRow{"Beyond32Bit", 5000000000LL, "5 000 000 000"},
+                      CountRow{"Largest64Bit", std::numeric_limits<qint64>::max(), "9 223 372 036 854 775 807"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reverse of grouping: spaced digit groups with an optional minus read back as a qint64, and
 // anything beyond qint64, non-digits, a lone minus or blank text returns false.
 TEST(ListingDisplay, ShownSizesReadBackAsNumbers)
@@ -65,7 +116,7 @@
     EXPECT_EQ(v, -1234);
     // v is checked only after true returns; what a false return leaves in it is not tested.
     for (const char16_t* bad : {u"", u" ", u"-", u"<DIR>", u"12.5", u"1-2", u"9 223 372 036 854 775 808",
-                                u"12345678901234567890123456789"})
+                                u"12345678901234567890123456789", u"07.03.2024"})
         EXPECT_FALSE(ParseGroupedSize(QStringView(bad), v)) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -80,6 +131,11 @@
     EXPECT_EQ(FormatListDate(QDate(), 0), "");
     EXPECT_EQ(ParseListDate(u"07.03.2024", 0), d);
     EXPECT_EQ(ParseListDate(u"03.07.2024", 1), d);
+    // Day 29 of February does not exist in a common year, whichever field comes first.
+    EXPECT_FALSE(ParseListDate(u"29.02.2023", 0).isValid());
+    EXPECT_FALSE(ParseListDate(u"02.29.2023", 1).isValid());
+    // A size is no date.
+    EXPECT_FALSE(ParseListDate(u"1 048 576", 0).isValid());
     // Day 31 of month 4 and month 13 do not exist; an empty cell is no date.
     EXPECT_FALSE(ParseListDate(u"31.04.2024", 0).isValid());
     EXPECT_FALSE(ParseListDate(u"13.01.2024", 1).isValid());
@@ -88,6 +144,26 @@
     EXPECT_FALSE(ParseListDate(u"7.3.2024", 0).isValid());
     EXPECT_FALSE(ParseListDate(u"07-03-2024", 0).isValid());
 }
+
+// Each date type shows the date in its own field order and reads that text back as the same date.
+TEST_P(ShownDates, ReadBackAsTheDateTheyWereMadeFrom)
+{
+    const DateRow& row = GetParam();
+    const QString dayFirst = FormatListDate(row.date, 0);
+    EXPECT_EQ(dayFirst, QString::fromUtf8(row.dayFirst));
+    EXPECT_EQ(ParseListDate(dayFirst, 0), row.date);
+    const QString monthFirst = FormatListDate(row.date, 1);
+    EXPECT_EQ(monthFirst, QString::fromUtf8(row.monthFirst));
+    EXPECT_EQ(ParseListDate(monthFirst, 1), row.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ShownDates,
+    ::testing::Values(DateRow{"LeapDay", QDate(2024, 2, 29), "29.02.2024", "02.29.2024"},
+                      DateRow{"LastOfYear", QDate(1999, 12, 31), "31.12.1999", "12.31.1999"},
+                      DateRow{"FirstOfYear", QDate(2000, 1, 1), "01.01.2000", "01.01.2000"},
+                      DateRow{"SwappableFields", QDate(2024, 4, 5), "05.04.2024", "04.05.2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Kb is bytes divided by 1024 rounded down and left ungrouped: 1234567 / 1024 is 1205.6, shown as
 // 1205. A negative total shows as 0, and zero files give empty text whatever the byte count.
